Automated pan, reverb send and delay send move in steps. Each is read once per render block and held, so a pan sweep or a rising send jumps at each block boundary, and a sudden set jumps between two neighbouring samples. That can be heard as clicks or zipper noise on sustained sounds. Channel gain already glides across the block. Pan and both sends should glide the same way, including when a score sets a new value at once. Channels that do not automate pan or sends should be mixed exactly as before, and a song must still begin at its row-0 values.

The mix loop treats a channel's automation in two ways. Gain is read at `endRow` and interpolated from `channel.lastGain` on every frame, so it never steps. Pan, `reverbSend` and `delaySend` are read at `startRow`, before the loop, and held as constants for all `frames` samples. The next block reads them again, so any movement in those curves arrives as a jump at the block boundary. The comment on `kBlockFrames` describes exactly this split.

The size of the jump depends on how fast the curve moves. Take a reverb send that ramps from 0 to 1 over 1024 frames, starting on a block boundary. With 256-frame blocks the present code uses 0, 0.25, 0.5 and 0.75 for the four blocks and then 1, so the send jumps by 0.25 four times. If the send glides within each block, the same ramp moves by 1/1024 per frame and reaches 0.25 on the last frame of the first block.

A plain set is the harsher case. If pan goes from -1 to 1 at once, `PanGains` gives left √2 and right 0 before the change, and left 0 and right √2 after it. Today both gains switch between two neighbouring samples, which clicks on any sustained sound. With a ramp across a full block, each gain moves by √2/256 per frame, about 0.0055, and at `i` = 127 both sides are at about 0.707.

The simplest cure would be a smaller `kBlockFrames`, but that only makes the steps smaller and more frequent, and all per-block work would run more often. Evaluating the curves and `PanGains` on every sample would be exact, but it costs a cosine, a sine and several curve lookups per frame and channel. The interpolation that gain already uses is cheap and matches how the rest of the channel level behaves, so I extend it to the other values.

I interpolate the two pan gains rather than the pan position. For a slow sweep, the straight line between two block ends is very close to the constant-power curve. For a hard left to hard right set it is not: halfway through, both gains are about 0.707, where the centre position would give 1 on each side. That is a dip lasting a few milliseconds inside an abrupt change, and I accept it in exchange for keeping trigonometry out of the sample loop.

Five values now need a start and an end per block: gain, left and right pan gain, and the two sends. Five separate `last...` members would be easy to get out of step, so I group them in a `MixLevels` struct. `LevelsAt` fills it from the channel's curves at a given row, and `Channel` keeps the levels reached at the end of the previous block in place of `lastGain`. The same function gives the starting levels and the end of every block, so the two readings cannot drift apart.

The start of the song needs care. `lastGain` is initialised from row 0 so that the first block does not fade in, and pan and sends need the same treatment. If the stored pan gains started at 0, every channel would fade in over the first block. Reading `LevelsAt(channel, 0.0)` after the channel is built covers all five values.

Unautomated channels must not change, and that follows from the form of the expression. `Ramp` computes `from + (to - from) * (i + 1) / frames`, which is the present gain expression with its order of operations kept. When both ends are equal, the difference is exactly 0 and the result is exactly `from`, so constant pan and sends reach the same multiplications as before. Gain values also stay the same where gain is automated. A short last block works too, since the divisor is the actual `frames` and the ramp still ends on the last frame.

There is one timing consequence. Because the target is read at `endRow`, a set that falls inside a block starts to take effect at the start of that block, where today it waits for the next block. Gain already behaves this way, so a pan set and a gain set on the same row now move together. `startRow` has no remaining use and goes away. Cutoff stays as it is, since `VoiceControl` carries one cutoff per `Render` call, but its comment compares it with pan and sends and has to be reworded.

A test should render a sustained mono tone with a pan set partway through and check that the ratio of right to left changes gradually around that point, with no jump between neighbouring samples. A second check should cover a score whose pan is off centre from row 0 and confirm that the first samples already have that balance. The master bus works on the whole song and includes a compressor and limiter, so comparing the two sides is probably safer than comparing absolute levels.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Pan and send automation are read once per block and gain is ramped across it, so this sets how
-// finely they follow their curves.
+// Gain, pan and send automation are read where blocks meet and ramped across each block, so this
+// sets how finely they follow their curves.
 constexpr int kBlockFrames = 256;
 // The ducked channels dip over this time just before a key hit.
 constexpr double kDuckAttack = 0.004;
@@ -49,8 +49,18 @@
 #endif
 };
 
-// events and eventFrames are parallel, and next indexes the first event not yet played. lastGain
-// is the linear gain reached at the end of the previous block, where the next ramp starts.
+// The linear factors a channel is mixed with at one row: its gain, the gains its pan gives each
+// side, and its two send levels.
+struct MixLevels {
+    double gain = 0.0;
+    double panLeft = 0.0;
+    double panRight = 0.0;
+    double reverb = 0.0;
+    double delay = 0.0;
+};
+
+// events and eventFrames are parallel, and next indexes the first event not yet played. last
+// holds the levels reached at the end of the previous block, where the next ramps start.
 struct Channel {
     const ChannelSpec* spec;
     std::unique_ptr<ChannelVoices> voices;
@@ -58,7 +68,7 @@
     std::vector<long> eventFrames;
     std::size_t next = 0;
     AutomationCurve gain, cutoff, reverb, delay, pan;
-    double lastGain = 0.0;
+    MixLevels last;
 };
 
 // How far (0..1) a ducked channel is down at a frame, from the key hits around it.
@@ -114,6 +124,24 @@
     right = std::sin(angle) * std::sqrt(2.0);
 }
 
+// Reads a channel's gain, pan and send curves at a row.
+MixLevels LevelsAt(const Channel& channel, double row)
+{
+    MixLevels levels;
+    levels.gain = DbToGain(channel.gain.ValueAt(row));
+    PanGains(channel.pan.ValueAt(row), levels.panLeft, levels.panRight);
+    levels.reverb = channel.reverb.ValueAt(row);
+    levels.delay = channel.delay.ValueAt(row);
+    return levels;
+}
+
+// Frame i of a straight ramp across a block, which reaches `to` on the block's last frame. When
+// both ends are equal the result is exactly that value.
+double Ramp(double from, double to, int i, int frames)
+{
+    return from + (to - from) * (i + 1) / frames;
+}
+
 } // namespace
 
 std::vector<SectionStart> SectionMap(const Score& score)
@@ -151,13 +179,13 @@
                         AutomationCurve(score, index, AutomationParam::Reverb, spec.reverb),
                         AutomationCurve(score, index, AutomationParam::Delay, spec.delay),
                         AutomationCurve(score, index, AutomationParam::Pan, spec.pan),
-                        0.0};
+                        {}};
         // Rows become frames by rounding; at 5512.5 frames per row, row 3 lands on frame 16538.
         for (const TimedStep& event : channel.events)
             channel.eventFrames.push_back(std::lround(event.row * framesPerRow));
-        // Starts the first gain ramp from the row-0 value rather than from 0, so the song does not
+        // Starts the first ramps from the row-0 values rather than from 0, so the song does not
         // fade in.
-        channel.lastGain = DbToGain(channel.gain.ValueAt(0.0));
+        channel.last = LevelsAt(channel, 0.0);
         channels.push_back(std::move(channel));
     }
     std::vector<long> keyHits;
@@ -188,7 +216,6 @@
     for (long first = 0; first < totalFrames; first += kBlockFrames) {
         // The last block may be short; with 1000 frames in all, it holds 1000 - 768 = 232.
         const int frames = static_cast<int>(std::min<long>(kBlockFrames, totalFrames - first));
-        const double startRow = first / framesPerRow;
         const double endRow = (first + frames) / framesPerRow;
         std::fill(busLeft, busLeft + frames, 0.0f);
         std::fill(busRight, busRight + frames, 0.0f);
@@ -216,8 +243,8 @@
                     until = static_cast<int>(std::min<long>(frames, channel.eventFrames[channel.next] - first));
                 const double row = (first + done) / framesPerRow;
                 VoiceControl control;
-                // Cutoff is read at the start of each sub-block, so it follows its curve more
-                // finely than pan or the sends do.
+                // The voices take one cutoff per call, so it is read at the start of each
+                // sub-block and held there, unlike gain, pan and the sends, which ramp.
                 control.cutoff = channel.cutoff.ValueAt(row);
                 control.time = (first + done) / static_cast<double>(kSampleRate);
                 channel.voices->Render(left + done, right + done, until - done, control);
@@ -225,17 +252,19 @@
             }
 
             const ChannelSpec& spec = *channel.spec;
-            const double endGain = DbToGain(channel.gain.ValueAt(endRow));
-            double panLeft, panRight;
-            PanGains(channel.pan.ValueAt(startRow), panLeft, panRight);
-            const double reverbSend = channel.reverb.ValueAt(startRow);
-            const double delaySend = channel.delay.ValueAt(startRow);
+            const MixLevels& start = channel.last;
+            const MixLevels end = LevelsAt(channel, endRow);
             // With width 1, mid + side is the channel's own left and mid - side its right. Width 0
             // gives mono.
             const double halfWidth = spec.width / 2.0;
             for (int i = 0; i < frames; ++i) {
-                // Gain moves smoothly across the block, so ramps never step.
-                const double gain = channel.lastGain + (endGain - channel.lastGain) * (i + 1) / frames;
+                // Gain, pan and sends move smoothly across the block, so ramps never step. Pan
+                // ramps its two gains, which keeps sines and cosines out of this loop.
+                const double gain = Ramp(start.gain, end.gain, i, frames);
+                const double panLeft = Ramp(start.panLeft, end.panLeft, i, frames);
+                const double panRight = Ramp(start.panRight, end.panRight, i, frames);
+                const double reverbSend = Ramp(start.reverb, end.reverb, i, frames);
+                const double delaySend = Ramp(start.delay, end.delay, i, frames);
                 // For example, duck 0.6 at full depth leaves 40% of the gain.
                 const double ducked = gain * (1.0 - spec.duck * depth[i]);
                 const double mid = 0.5 * (left[i] + right[i]);
@@ -250,7 +279,7 @@
                 roomLeft[i] += static_cast<float>(l * reverbSend);
                 roomRight[i] += static_cast<float>(r * reverbSend);
             }
-            channel.lastGain = endGain;
+            channel.last = end;
         }
 
         const double endMaster = DbToGain(masterGain.ValueAt(endRow));
